processChain() takes the bands through a block together only while every running band holds its setting and at most eight are running. As soon as one band glides to a new setting, or a ninth band is running, every band is processed on its own for the whole block. The block therefore costs most exactly while somebody moves an equaliser control. Gliding bands should be processed together with the steady ones, and a longer series of bands should keep the benefit too. The samples must stay identical to those of process() called on each band in turn.

processChain() collects the bands that are not idle into running and hands them to one instantiation of processSteadyChain(), chosen by their number. While collecting, it checks whether a band has m_rampLeft above zero or whether running already holds MaxChain bands, which is eight. In either case it abandons the joint path, calls process() on every band in turn and returns. The condition concerns a single band, but the consequence falls on all of them.

The cost lands at a bad moment. The comment on the wavefront explains why it exists: within a step no band waits for another's result, so the processor overlaps all of them. A band that is processed alone has to wait for its own previous sample. TempoChannel calls processChain() on its bands for the audio it renders, and a ramp lasts 512 frames, so dragging a control probably keeps some band gliding in block after block. During that time the joint path is hardly used.

The two cases have different causes. The limit of eight exists because each chain length has its own instantiation, so some maximum is needed, but nothing requires one chain to hold all the bands. The gliding case is excluded because processSteadyChain() loads the coefficients once into b0 to a2 and never changes them. Nothing in the wavefront itself forbids coefficients that move.

The simplest remedy would be to split the series around a gliding band: chain the steady bands before it, call process() on it, and chain those after it. The output would be right, because each band only needs the finished output of the band before it. But a change of several bands at once would leave little or nothing to chain, and that is a natural case for an equaliser. I prefer to let a gliding band take its place in the wavefront.

That works because the coefficients belong to a band, not to a point in time. At step t band k filters frame t - k, so different bands work on different frames within one step. If band k adds its step to its own coefficients immediately before it filters a frame, the first frame gets one step, the second gets two, and so on, whatever t is. The lead-in and lead-out loops need no special treatment, since they call the same band lambda only for frames that the band really has.

The ends of the ramps need more care. Bands can have different values of m_rampLeft, and a ramp can end in the middle of a block. I cut the block into pieces, each as long as the shortest remaining ramp or the rest of the block, whichever is less. Within a piece every band either glides throughout or holds throughout. After the piece, each gliding band has m_rampLeft reduced by the length of the piece, and one that reaches zero takes m_target itself instead of the accumulated value, so no rounding drift remains.

Take a band with m_rampLeft at 2, b0 at 1.25, a b0 step of 0.125 and a target b0 of 1.5, next to a steady band, and a block of four frames. Today the m_rampLeft test is true, so both bands go through process() separately for all four frames. With the new code the first piece has two frames, in which the gliding band uses 1.375 and then 1.5 while the steady band runs beside it. The band then takes its target, and the second piece runs the other two frames with fixed coefficients.

With ten running bands the present loop fills running with eight, meets the ninth and sends all ten through process(). The new loop gathers eight, runs them over the whole block, then gathers the remaining two and runs them over the result. This is the same series, because the second group reads exactly what the first group wrote. Idle bands are still skipped while gathering, and a group that ends up empty runs nothing.

A steady band in a gliding piece needs a step of zero. I must not load its m_step, because that member only has meaning while m_rampLeft is above zero and may still hold the value from an earlier ramp. Setting the step explicitly to zero for such a band leaves its coefficients equal to what they were, and its m_c is not written back at all.

I do not want the usual case, with nothing gliding, to pay for this. The loop therefore becomes a function template with a Gliding parameter, and the additions sit under if constexpr. The steady instantiation does the same arithmetic per frame as today. The function works on a local copy of the lanes and stores it back at the end, because the present code also uses local arrays and the compiler can keep those in registers more easily than data behind a reference.

The loop moves into a free function in an unnamed namespace, with small structures for the coefficients, steps and states. The class declaration stays as it is, so processSteadyChain() remains the member that reads and writes the private fields. It now also handles ramps, which its name does not suggest, and a comment above it has to say so. Renaming it would mean touching the header for a private detail, which I do not think is worthwhile here.

Exactness is the main constraint, since processChain() promises the same result as process() to the bit. The filter expressions keep their form and order, and the bands still hand floats to each other. The step is added before the filter runs, which has to match the order in processRamp(), as does taking m_target at the end. Splitting a ramp over several pieces or blocks changes nothing, because the accumulated coefficients go back into m_c and the next piece starts from there.

Short pieces are the remaining edge case. Two ramps that end one frame apart give a piece of a single frame, which is shorter than the lead-in of a long chain. The existing bound full is the smaller of N - 1 and frames, and the last loop only takes bands with k above t - frames, so such a piece is already handled. It overlaps less work, but there can be at most one cut per band in a block. With zero frames the piece loop does not run and the states are written back unchanged. updateIdle() still runs once per running band after its group.

The tests already compare seven chained bands with the same bands run alone, which is the right form of check. The cases to pin down are ramps of different remaining lengths in one series, a ramp that ends inside a block, blocks shorter than the chain, and more than eight running bands, for instance ten. Each should compare the samples for equality and not within a tolerance, and should continue past the end of the ramps, so that a wrong final coefficient or a stale step shows up.

@@ -139,24 +139,42 @@
 }
 
 // Two lanes, left and right: each operation is the same IEEE operation as the scalar one on
-// each lane, so the results are those of processSteady() exactly.
+// each lane, so the results are those of processRamp() and processSteady() exactly.
 using Pair = double __attribute__((vector_size(16)));
 using FloatPair = float __attribute__((vector_size(8)));
 
+namespace {
+
+// The coefficients of N bands, the same in both lanes.
 template <int N>
-void StereoBiquad::processSteadyChain(StereoBiquad *const *bands, float *stereo, int frames)
-{
-    Pair b0[N], b1[N], b2[N], a1[N], a2[N], s1[N], s2[N];
-    for (int k = 0; k < N; ++k) {
-        const BiquadCoefficients &c = bands[k]->m_c;
+struct CoefficientLanes {
+    Pair b0[N], b1[N], b2[N], a1[N], a2[N];
+
+    void set(int k, const BiquadCoefficients &c)
+    {
         b0[k] = Pair{c.b0, c.b0};
         b1[k] = Pair{c.b1, c.b1};
         b2[k] = Pair{c.b2, c.b2};
         a1[k] = Pair{c.a1, c.a1};
         a2[k] = Pair{c.a2, c.a2};
-        s1[k] = Pair{bands[k]->m_state[0][0], bands[k]->m_state[1][0]};
-        s2[k] = Pair{bands[k]->m_state[0][1], bands[k]->m_state[1][1]};
-    }
+    }
+    BiquadCoefficients get(int k) const
+    {
+        return {b0[k][0], b1[k][0], b2[k][0], a1[k][0], a2[k][0]};
+    }
+};
+
+template <int N>
+struct ChainLanes {
+    CoefficientLanes<N> c;    // in force now
+    CoefficientLanes<N> step; // per frame, zero for a steady band; read only when gliding
+    Pair s1[N], s2[N];
+};
+
+template <int N, bool Gliding>
+void runChain(ChainLanes<N> &lanes, float *stereo, int frames)
+{
+    ChainLanes<N> l = lanes; // a local copy is easier for the compiler to keep in registers
     // The bands run as a wavefront: at step t band k filters frame t - k. Within a step no
     // band waits for another's result, so the processor overlaps all of them; each band still
     // sees its frames in order, through the same operations, so the output is unchanged.
@@ -165,9 +183,16 @@
     const auto band = [&](int k, int t) __attribute__((always_inline))
     {
         const Pair x = __builtin_convertvector(next[k], Pair);
-        const Pair y = b0[k] * x + s1[k];
-        s1[k] = b1[k] * x - a1[k] * y + s2[k];
-        s2[k] = b2[k] * x - a2[k] * y;
+        if constexpr (Gliding) { // one step before each of the band's own frames
+            l.c.b0[k] += l.step.b0[k];
+            l.c.b1[k] += l.step.b1[k];
+            l.c.b2[k] += l.step.b2[k];
+            l.c.a1[k] += l.step.a1[k];
+            l.c.a2[k] += l.step.a2[k];
+        }
+        const Pair y = l.c.b0[k] * x + l.s1[k];
+        l.s1[k] = l.c.b1[k] * x - l.c.a1[k] * y + l.s2[k];
+        l.s2[k] = l.c.b2[k] * x - l.c.a2[k] * y;
         const FloatPair out = __builtin_convertvector(y, FloatPair); // bands hand on floats
         if (k == N - 1) {
             stereo[2 * (t - k)] = out[0];
@@ -193,30 +218,59 @@
         for (int k = std::min(N - 1, t); k > t - frames; --k)
             band(k, t);
     }
+    lanes = l;
+}
+
+} // namespace
+
+// Takes gliding bands along with the steady ones. The block is cut wherever a ramp ends, so
+// that within a piece each band either glides all the time or not at all.
+template <int N>
+void StereoBiquad::processSteadyChain(StereoBiquad *const *bands, float *stereo, int frames)
+{
+    ChainLanes<N> lanes;
     for (int k = 0; k < N; ++k) {
-        bands[k]->m_state[0][0] = s1[k][0];
-        bands[k]->m_state[1][0] = s1[k][1];
-        bands[k]->m_state[0][1] = s2[k][0];
-        bands[k]->m_state[1][1] = s2[k][1];
+        lanes.s1[k] = Pair{bands[k]->m_state[0][0], bands[k]->m_state[1][0]};
+        lanes.s2[k] = Pair{bands[k]->m_state[0][1], bands[k]->m_state[1][1]};
+    }
+    while (frames > 0) {
+        int n = frames;
+        bool gliding = false;
+        for (int k = 0; k < N; ++k) {
+            const StereoBiquad &band = *bands[k];
+            lanes.c.set(k, band.m_c);
+            lanes.step.set(k, BiquadCoefficients{0, 0, 0, 0, 0});
+            if (band.m_rampLeft > 0) {
+                lanes.step.set(k, band.m_step);
+                n = std::min(n, band.m_rampLeft);
+                gliding = true;
+            }
+        }
+        if (gliding)
+            runChain<N, true>(lanes, stereo, n);
+        else
+            runChain<N, false>(lanes, stereo, n);
+        for (int k = 0; k < N; ++k) {
+            StereoBiquad &band = *bands[k];
+            if (band.m_rampLeft > 0) {
+                band.m_rampLeft -= n;
+                band.m_c = band.m_rampLeft == 0 ? band.m_target : lanes.c.get(k);
+            }
+        }
+        stereo += 2 * n;
+        frames -= n;
+    }
+    for (int k = 0; k < N; ++k) {
+        bands[k]->m_state[0][0] = lanes.s1[k][0];
+        bands[k]->m_state[1][0] = lanes.s1[k][1];
+        bands[k]->m_state[0][1] = lanes.s2[k][0];
+        bands[k]->m_state[1][1] = lanes.s2[k][1];
     }
 }
 
 void StereoBiquad::processChain(StereoBiquad *bands, int count, float *stereo, int frames)
 {
     constexpr int MaxChain = 8;
-    StereoBiquad *running[MaxChain];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        if (bands[i].m_idle)
-            continue;
-        // A band gliding to a new setting, or more bands than the chain takes: one by one.
-        if (bands[i].m_rampLeft > 0 || n == MaxChain) {
-            for (int j = 0; j < count; ++j)
-                bands[j].process(stereo, frames);
-            return;
-        }
-        running[n++] = &bands[i];
-    }
     // One instantiation per chain length, so that each runs with its loops unrolled.
     using Chain = void (*)(StereoBiquad *const *, float *, int);
     static constexpr auto chains = []<std::size_t... I>(std::index_sequence<I...>)
@@ -224,10 +278,19 @@
         return std::array<Chain, sizeof...(I)>{&processSteadyChain<int(I) + 1>...};
     }
     (std::make_index_sequence<MaxChain>{});
-    if (n > 0)
-        chains[size_t(n - 1)](running, stereo, frames);
-    for (int i = 0; i < n; ++i)
-        running[i]->updateIdle();
+    // More running bands than one chain takes: the next chain filters what this one put out.
+    for (int at = 0; at < count;) {
+        StereoBiquad *running[MaxChain];
+        int n = 0;
+        for (; at < count && n < MaxChain; ++at) {
+            if (!bands[at].m_idle)
+                running[n++] = &bands[at];
+        }
+        if (n > 0)
+            chains[size_t(n - 1)](running, stereo, frames);
+        for (int i = 0; i < n; ++i)
+            running[i]->updateIdle();
+    }
 }
 
 // A flat band still rings with its poles after a change; it is skipped only once that has
